The dialog hands' helper code states several of its rules more than once. The seconds-to-dialog-frames conversion is written out for each wait. The walk over visible widgets exists as two nearly identical loops. The uppercase range is tested twice when a character's key is looked up, and typing a character repeats the same Shift and missing-key conditions for press and release. Please simplify this so that each of these rules is stated in one place. The waits, the widget found, and the order of key and text events must stay as they are, because the frontend and editor tests depend on them.

This code plays a person's hands at the engine's dialogs, so its value lies in doing exactly the same thing at exactly the same pace every time. Nothing in it is broken today. The trouble is that four small rules are each spelled out in more than one spot, so a later change to one copy can silently miss the others. The aim is therefore a pure refactor: the same frames, the same widgets and the same events, with each rule stated once.

The first rule is the conversion from seconds to dialog frames. kReactFrames, kHoldFrames, kTypeGapFrames and kGiveUpFrames each repeat the same cast, std::ceil and division by kDialogFrameSeconds, and only the number of seconds differs. A small function, FramesOf, can hold the rounding rule, so that each constant shows only its duration: 0.2, 0.1, 0.1 and 5.0 seconds.

I keep the division by kDialogFrameSeconds exactly as it stands instead of multiplying by 30. The two look equivalent, but std::ceil turns the slightest floating-point excess above a whole number into an extra frame. With the same operands in the same operation, 0.2 seconds still gives the six frames it nominally stands for, and 5.0 seconds still gives 150. The constants stay const int, not constexpr, because std::ceil is not a constexpr function in the C++20 this code is written in.

The second rule is the search through the widget tree. FindIn skips a hidden widget, tests the widget itself and then loops over its children. Find loops over the dialog's top-level widgets and calls FindIn on each. The two loops have the same body, and they differ only in the list they walk. Both lists have the same type, since CGui::GetWidgets and CGuiWidget::GetChildren each answer a vector of std::unique_ptr<CGuiWidget>.

So one recursive Find that takes such a list is enough. For each widget in the list it skips a hidden one, answers the widget if it is wanted, and otherwise searches that widget's children with the same function. The early return of nullptr for a hidden widget in FindIn becomes a continue, which has the same effect: neither the hidden widget nor anything below it is considered, and the search moves on to the next sibling.

The order of the search matters as much as the visibility rule. DialogTextStartingWith promises the first widget whose caption starts with the lead, and tests compare its answer for "Folder: " with the game's folder. Take a visible window whose own caption does not match and whose second child does. At present FindIn rejects the window, then the first child with its subtree, and answers the second child. The single function visits the same widgets in the same order, parent before children, and answers the same pointer.

FindDialogText and DialogTextStartingWith then pass dialog.GetWidgets() instead of the dialog. I considered keeping an overload that takes a CGui and forwards to the list version, but it would exist only to save a member call in two callers. Their predicates do not change, so FindDialogText still accepts only a widget without children whose trimmed caption equals the text.

The third rule is which key types a character. KeyOf tests the range from 'A' to 'Z' once to set shift and again to pick the lowercase letter. It also guards its second std::strchr with the shift flag that the first std::strchr has just helped to compute. Uppercase letters are shifted characters like any other, so the two tables can simply start with the alphabet, uppercase in kShifted and lowercase at the same positions in kPlain. A single lookup then answers both questions: whether Shift is held, and which plain character names the key.

The tables must stay aligned, because kPlain is indexed by the offset found in kShifted. Each gains exactly 26 letters in front of its 21 punctuation and digit characters, so every existing pair moves by the same amount. For ':' the present lookup finds offset 16 and reads ';' there. With the alphabet in front it finds offset 42 and again reads ';'. For 'A' the offset is 0 and the plain character is 'a', which is what the subtraction gives now. For '/' nothing is found, so the character names its own key without Shift.

The fourth rule is how the pair of Shift and key goes down and comes up. Type has two lambdas that each test shift and each compare the key with SDL_SCANCODE_UNKNOWN, in mirrored order. If the lookup answers the list of scancodes in the order they go down, both conditions are settled once, where the list is built. The press then walks the list forwards, and the release walks it backwards. That is why I rename KeyOf to KeysOf and drop its output parameter.

Take 'A' on a layout that has the letter. Today the press step sends SDL_SCANCODE_LSHIFT down, then SDL_SCANCODE_A down, then the text event, and the release step sends A up and then Shift up. The new list holds SDL_SCANCODE_LSHIFT and SDL_SCANCODE_A, so the forward and backward walks give the same sequence. For 'a' the list holds one scancode, and both walks send one key event.

A character whose key the layout lacks needs care, because the present code still types it. It skips the key events, keeps Shift when the character is a shifted one, and sends the text event regardless. KeysOf adds Shift as soon as the lookup finds the character, and it adds the key only when SDL_GetScancodeFromKey finds one. The list may therefore be empty or hold Shift alone, and PushText is still called in the press step. The release step is also queued with an empty list, so the rhythm of two steps per character does not change.

I leave the calls to PushKeyNow inside the lambdas of Type instead of moving the loops into a free function that takes the run. The steps already reach the run through m_run, and two short loops there read clearly. A shared member for queuing a press and its release would need a declaration in the class, which is more than this simplification calls for. The lambdas copy the list, which holds two scancodes at most, so it stays valid until the step runs. std::vector already comes in through the GUI headers, as std::unique_ptr does.

No new behaviour needs a new expectation, so the existing frontend and editor tests are the main safeguard. They probably type names into the file dialogs, which would cover the typing path, though that still has to be checked. If someone wants a sharper check later, the most useful one would type a shifted letter and a shifted symbol and pin the order of events: Shift down, key down, text, key up, Shift up. For the search, the case worth pinning is a hidden widget whose child carries the wanted caption, which must not be found.

@@ -22,12 +22,17 @@
 {
 // A dialog frame counts as one of the game's frames, and the waits of a person's pace in dialog frames.
 constexpr double kDialogFrameSeconds = 1.0 / 30.0;
-const int kReactFrames = static_cast<int>(std::ceil(0.2 / kDialogFrameSeconds));
-const int kHoldFrames = static_cast<int>(std::ceil(0.1 / kDialogFrameSeconds));
+// The fewest dialog frames that last the given seconds.
+int FramesOf(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds / kDialogFrameSeconds));
+}
+const int kReactFrames = FramesOf(0.2);
+const int kHoldFrames = FramesOf(0.1);
 // Between two keys of a typed text: the next key does not react to the last, a typist's rhythm.
-const int kTypeGapFrames = static_cast<int>(std::ceil(0.1 / kDialogFrameSeconds));
+const int kTypeGapFrames = FramesOf(0.1);
 // A dialog left open this long after the last step fails the test and is closed with the window.
-const int kGiveUpFrames = static_cast<int>(std::ceil(5.0 / kDialogFrameSeconds));
+const int kGiveUpFrames = FramesOf(5.0);
 // The main loop's frames of a click at a person's pace (a frame is a little over 1/30 s).
 constexpr int kMenuReactFrames = 6;
 
@@ -41,31 +46,21 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-const CGuiWidget* FindIn(const CGuiWidget& widget, const std::function<bool(const CGuiWidget&)>& wanted)
-{
-    if (!widget.m_visible)
-    {
-        return nullptr;
-    }
-    if (wanted(widget))
-    {
-        return &widget;
-    }
-    for (const std::unique_ptr<CGuiWidget>& child : widget.GetChildren())
-    {
-        if (const CGuiWidget* found = FindIn(*child, wanted))
-        {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-const CGuiWidget* Find(const CGui& dialog, const std::function<bool(const CGuiWidget&)>& wanted)
-{
-    for (const std::unique_ptr<CGuiWidget>& widget : dialog.GetWidgets())
-    {
-        if (const CGuiWidget* found = FindIn(*widget, wanted))
+// The first wanted widget of the trees, a parent before its children; a hidden widget hides its tree.
+const CGuiWidget* Find(const std::vector<std::unique_ptr<CGuiWidget>>& widgets,
+                       const std::function<bool(const CGuiWidget&)>& wanted)
+{
+    for (const std::unique_ptr<CGuiWidget>& widget : widgets)
+    {
+        if (!widget->m_visible)
+        {
+            continue;
+        }
+        if (wanted(*widget))
+        {
+            return widget.get();
+        }
+        if (const CGuiWidget* found = Find(widget->GetChildren(), wanted))
         {
             return found;
         }
@@ -87,35 +82,40 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-// The key a character is typed with on a US keyboard, and whether Shift is held for it.
-SDL_Scancode KeyOf(char c, bool& shift)
-{
-    static const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-    static const char kPlain[] = "`1234567890-=[]\\;',./";
-    shift = (c >= 'A' && c <= 'Z') || std::strchr(kShifted, c) != nullptr;
+// The keys a character is typed with on a US keyboard, in the order they go down: Shift first when it
+// is held for the character, then the character's own key unless the layout lacks it.
+std::vector<SDL_Scancode> KeysOf(char c)
+{
+    // Each shifted character stands at the place of its plain one.
+    static const char kShifted[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+{}|:\"<>?";
+    static const char kPlain[] = "abcdefghijklmnopqrstuvwxyz`1234567890-=[]\\;',./";
+    std::vector<SDL_Scancode> keys;
     char plain = c;
-    if (c >= 'A' && c <= 'Z')
-    {
-        plain = static_cast<char>(c - 'A' + 'a');
-    }
-    else if (const char* at = shift ? std::strchr(kShifted, c) : nullptr)
-    {
+    if (const char* at = std::strchr(kShifted, c))
+    {
+        keys.push_back(SDL_SCANCODE_LSHIFT);
         plain = kPlain[at - kShifted];
     }
-    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(plain));
+    const SDL_Scancode key = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(plain));
+    if (key != SDL_SCANCODE_UNKNOWN)
+    {
+        keys.push_back(key);
+    }
+    return keys;
 }
 } // namespace
 
 const CGuiWidget* FindDialogText(const CGui& dialog, const std::wstring& text)
 {
     // Only what holds no other widget: the window's title is no button.
-    return Find(dialog,
+    return Find(dialog.GetWidgets(),
                 [&text](const CGuiWidget& w) { return w.GetChildren().empty() && Trimmed(w.m_caption) == text; });
 }
 
 std::wstring DialogTextStartingWith(const CGui& dialog, const std::wstring& lead)
 {
-    const CGuiWidget* found = Find(dialog, [&lead](const CGuiWidget& w) { return w.m_caption.starts_with(lead); });
+    const CGuiWidget* found =
+        Find(dialog.GetWidgets(), [&lead](const CGuiWidget& w) { return w.m_caption.starts_with(lead); });
     return found ? found->m_caption : std::wstring();
 }
 
@@ -221,32 +221,24 @@
 {
     for (const char c : text)
     {
-        bool shift = false;
-        const SDL_Scancode key = KeyOf(c, shift);
+        const std::vector<SDL_Scancode> keys = KeysOf(c);
         Add(
-            [this, c, key, shift](const CGui&)
+            [this, c, keys](const CGui&)
             {
-                if (shift)
-                {
-                    m_run.PushKeyNow(SDL_SCANCODE_LSHIFT, true);
-                }
-                if (key != SDL_SCANCODE_UNKNOWN)
+                for (const SDL_Scancode key : keys)
                 {
                     m_run.PushKeyNow(key, true);
                 }
                 PushText(c);
             },
             kHoldFrames);
+        // The last key down is the first let go.
         Add(
-            [this, key, shift](const CGui&)
+            [this, keys](const CGui&)
             {
-                if (key != SDL_SCANCODE_UNKNOWN)
+                for (auto key = keys.rbegin(); key != keys.rend(); ++key)
                 {
-                    m_run.PushKeyNow(key, false);
-                }
-                if (shift)
-                {
-                    m_run.PushKeyNow(SDL_SCANCODE_LSHIFT, false);
+                    m_run.PushKeyNow(*key, false);
                 }
             },
             kTypeGapFrames, true);
